The save/load test claims to load into a cleared state, but the settings record keeps the saved game's options across the load. A load that fails to bring back the run mode, `amaiFlg`, the extra-train level or the closed platforms would therefore still pass. The test should fail in that case, in every build it covers, because a resumed game must continue under the options it was saved with.

The test saves slot "03", plays an uninterrupted hour, wipes the state and loads the slot again. Before the load, the visible wiping covers the run-number table and `pairTable`, and after it the test checks the return code, `clockMinute`, `clockTick` and the run-number flag in `gD`. Nothing there touches `gC`. A slot save also carries `gC`, and `loadSaveData` is documented to read it back, so one part of what the load restores is already in memory, with the right values, when the load starts.

The cause is that the old and the expected values coincide. Suppose the game is saved with `gC.runFlg` 0 and `loadSaveData` skips the settings block. Under the present lines `gC.runFlg` is 0 before the load and 0 after it, so the second hour runs under the same mode as the first and the test has no reason to fail. With the new lines `gC.runFlg` is 1 when the load begins, and the comparison with the saved 0 fails right after the clock checks. Likewise, a saved `rinjiOpt` of 2 is set to 0 before the load and has to come back as 2.

Zeroing `gC` in the way the rest of the state is cleared looks like the natural solution, but it is too weak. The scenario station probably leaves most options at 0, and a zeroed field that was saved as 0 proves nothing. I therefore derive each value from the saved one: 0 becomes 1, and anything else becomes 0. The result always differs from the saved value, and both 0 and 1 are valid for these options. This holds even if the scenario later uses other options.

I limit this to `runFlg`, `amaiFlg`, `rinjiOpt` and entries 1 to 11 of `closedPlatform`, which are options of the game in play. The volumes and the log level in the same record are the player's own settings, and comparing the whole record byte for byte would also tie the test to how a load treats those. Entry 0 of `closedPlatform` belongs to no platform, so it stays out as well. The copy of `gC` is taken after the save and before the uninterrupted hour, so nothing that happens during that hour can alter the expectation.

The option checks are fatal, like the clock checks beside them. With wrong options the second hour would probably diverge, and the hash mismatch it produced would hide the real cause. A wrong platform entry also reports its platform number. When the load works, the four options hold their saved values again before the second hour starts, so the existing comparisons run under the same conditions as today. The body is shared by the three parameterised builds, so each of them gets the stricter check.

@@ -107,6 +107,7 @@
     gD.hdr[kHdrRunNumbersSaved] = 0;
     const int16_t savedMinute = gD.clockMinute, savedTick = gD.clockTick;
     const int32_t events = countedEvents();
+    const GameConfig savedOptions = gC;
     static TrainRecord savedTrains[kTrainTableSize];
     std::memcpy(savedTrains, trainTable, sizeof savedTrains);
     std::vector<MinuteBytes> uninterrupted = runOn(60);
@@ -117,9 +118,25 @@
     clearTrainTable();
     clearRunNumberTable();
     for (PairEntry& e : pairTable) e = {};
+    // Options left as they were saved would hide a load that does not restore them, and so would zeros
+    // where zeros were saved: each one gets a value that differs from its saved one.
+    const auto otherThan = [](int16_t saved) -> int16_t { return saved == 0 ? 1 : 0; };
+    gC.runFlg = otherThan(savedOptions.runFlg);
+    gC.amaiFlg = otherThan(savedOptions.amaiFlg);
+    gC.rinjiOpt = otherThan(savedOptions.rinjiOpt);
+    for (int p = 1; p <= 11; ++p) {
+        gC.closedPlatform[p] = otherThan(savedOptions.closedPlatform[p]);
+    }
     ASSERT_EQ(loadSaveData("03"), 0);
     ASSERT_EQ(gD.clockMinute, savedMinute);
     ASSERT_EQ(gD.clockTick, savedTick);
+    // The game goes on under the options it was saved with.
+    ASSERT_EQ(gC.runFlg, savedOptions.runFlg);
+    ASSERT_EQ(gC.amaiFlg, savedOptions.amaiFlg);
+    ASSERT_EQ(gC.rinjiOpt, savedOptions.rinjiOpt);
+    for (int p = 1; p <= 11; ++p) {
+        ASSERT_EQ(gC.closedPlatform[p], savedOptions.closedPlatform[p]) << "platform " << p;
+    }
     EXPECT_EQ(gD.hdr[kHdrRunNumbersSaved], held);
     EXPECT_GT(rebuildRunNumberTable(), 0);
     rebuildPairTable();
